updateSampleRate and updateBlockSize each spell out the same rule for taking the host's answer: narrow it to 32 bits, accept it only if positive, otherwise keep the previous value. Because the rule is written twice, the two copies can drift apart, and the order of narrowing and checking is easy to get wrong. State it once, with no change in what either request sends, stores or returns.

updateSampleRate and updateBlockSize do the same work on different members. When audioMaster is set, each calls the host, casts the answer to VstInt32, tests the cast value with > 0 and passes it to storeRelaxed. Each then returns the stored value through the base getter. The real differences are the opcode, the member and the cast to float for the rate. The reason for narrowing before the check is explained in a comment in updateSampleRate, while updateBlockSize only explains that 0 is not stored. Someone changing one function could easily miss the other half of the explanation.

The order matters where VstIntPtr is 64 bits wide. Take an answer of 0x100000000 to the block size request, with 256 stored. The present code narrows it to 0, the test size > 0 fails, and 256 stays and is returned. If the check ran on the wide value, it would pass and a block size of 0 would be stored. That is the mistake the comment above getMasterVersion warns about, so I want the order fixed in a single place. With a shared helper the same answer still narrows to 0 and 256 is still returned. An ordinary rate answer of 44100 is stored as 44100.0f both before and after.

I plan a small function template, storeIfPositive, in an unnamed namespace directly under that comment. It takes the member by reference and the answer as VstIntPtr, so the full width reaches the helper and the narrowing happens inside it. A template fits because sampleRate is a float and blockSize is a VstInt32, and storeRelaxed needs both of its arguments to have the same type. Casting the narrowed value to T satisfies that for both, and for the block size the cast changes nothing. A protected member function would also work, but it would need a declaration in the class header, which is more than two callers in this file justify.

I leave the audioMaster test and the callHost call in the two functions. callHost is protected, so a free function cannot call it, and keeping the request in the member shows which opcode belongs to which stored value. getMasterVersion also stays as it is: it replaces 0 with 1 and stores nothing, so it follows a different rule. The comment above it still holds, since both it and the helper come below that comment.

Without a host, nothing is sent and the stored value is returned, as now. The existing tests already exercise both requests with opcodes 16 and 17. They should pin down a positive answer, 0, a negative answer and, on 64-bit builds, a wide answer whose low 32 bits are 0, for the rate as well as the block size. In the last three cases the previous value must survive.

@@ -17,6 +17,21 @@
 // The host's answers are 32-bit values. Where the callback returns a wider integer, the checks
 // below look at the value as it is kept, so that a wide answer cannot slip through a check and
 // then narrow to a version of 0 or a block size of 0 or less.
+
+namespace {
+
+// Takes over a host's answer for a stored rate or size. Narrowing comes before the positive check,
+// so a wide answer is judged as it is stored. An answer of 0 or less leaves the previous value as
+// it was.
+template <typename T> void storeIfPositive(T& stored, VstIntPtr answer)
+{
+    const VstInt32 narrowed = static_cast<VstInt32>(answer);
+    if (narrowed > 0)
+        storeRelaxed(stored, static_cast<T>(narrowed));
+}
+
+} // namespace
+
 VstInt32 AudioEffect::getMasterVersion()
 {
     // With no host, or a host that answers 0, the narrowed value is 0 and the result becomes 1. An
@@ -110,13 +125,9 @@
 
 float AudioEffectX::updateSampleRate()
 {
-    if (audioMaster) {
-        // Narrowing comes before the positive check, so a wide answer is judged as it is stored.
-        // For example, 44100 becomes 44100.0f.
-        const VstInt32 rate = static_cast<VstInt32>(callHost(audioMasterGetSampleRate));
-        if (rate > 0)
-            storeRelaxed(sampleRate, static_cast<float>(rate));
-    }
+    // For example, an answer of 44100 is stored as 44100.0f.
+    if (audioMaster)
+        storeIfPositive(sampleRate, callHost(audioMasterGetSampleRate));
     // The value is read back through the base getter, so the caller sees the stored rate whether
     // or not the host's answer was taken.
     return AudioEffect::getSampleRate();
@@ -124,13 +135,8 @@
 
 VstInt32 AudioEffectX::updateBlockSize()
 {
-    if (audioMaster) {
-        const VstInt32 size = static_cast<VstInt32>(callHost(audioMasterGetBlockSize));
-        // Only a positive size replaces the stored one. A size of 0 leaves the previous block size
-        // as it was.
-        if (size > 0)
-            storeRelaxed(blockSize, size);
-    }
+    if (audioMaster)
+        storeIfPositive(blockSize, callHost(audioMasterGetBlockSize));
     return AudioEffect::getBlockSize();
 }
 
